The menu object tests do not exercise two parts of the menu store directly: CopyMenuItems, and the location that FindMenuItem reports. Code that shows menus works on copied items, so a regression here could go unnoticed. Please cover copies that outlive changes to their menu and its destruction, and searches by command and by position, including ones that find nothing.

The menu store declares two functions that matter to code which shows or tracks menus. CopyMenuItems returns the items of a menu by value, and FindMenuItem returns the Menu that holds an item together with the item's index there. These tests go through the Win32-style calls, MnemonicOf and LoadPopupView, so they probably reach both functions only indirectly. A wrong index or a copy that lost its state would then show up as a confusing failure somewhere else, or not at all.

I want two tests that call these functions directly, placed before the mnemonic test. Another way would be to assert more through GetMenuStringA and GetMenuState, but those calls need a live menu and cannot say what a caller still holds after the menu is gone. They also return an item's text or state, not which submenu the search ended in. The direct calls answer both questions. Since the copies are held in std::vector variables, I include the vector header explicitly instead of relying on another header to bring it in.

For the copy test, I check Open and grey Exit in the sample File menu, copy File and Edit, then modify item 0 of File to command 105 with the text "&Load", and finally destroy the bar. The File copy must still have three items, with item 0 holding command 101, the text "&Open\tCtrl+O" and its check mark, item 1 a separator, and item 2 disabled. The Edit copy must still hold the old handle of the special submenu in item 1, although that submenu no longer exists, because the copy is plain data. Copying File once it is destroyed must give an empty vector, which is what the store promises for a handle that names no menu.

For the search test, command 102 looked up from the bar must lead to the File menu at index 2, with the text "E&xit". Position 1 on the bar must stay on the bar and find the Edit popup item, because a search by position does not descend. Command 999 does not exist, and position 2 is one past the bar's two items, so both must return no location. I compare the found menu with the result of LookupMenu, which avoids depending on how the Menu record stores its own handle.

FindMenuItem and LookupMenu need the menu lock, and the pointers they return lead into the table. The search test therefore keeps a MenuLock in an inner scope for as long as it uses them, and the bar is destroyed after that scope ends. The ASSERT_TRUE checks before each dereference make a failed search end the test cleanly, and the lock is still released by its destructor. Nothing in the menu code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/user/menu_popup.h"
 #include "platform/user/menu_store.h"
@@ -194,6 +195,47 @@
   DestroyMenu(outer);
   // Destroying outer also destroyed inner, which it held as a submenu.
   EXPECT_FALSE(IsMenu(inner));
+}
+
+TEST(MenuObjects, CopiedItemsOutliveChangesToTheMenuAndItsDestruction) {
+  SampleBar sample;
+  CheckMenuItem(sample.file, 0, MF_BYPOSITION | MF_CHECKED);
+  EnableMenuItem(sample.file, 2, MF_BYPOSITION | MF_GRAYED);
+  const std::vector<MenuItem> fileItems = CopyMenuItems(sample.file);
+  const std::vector<MenuItem> editItems = CopyMenuItems(sample.edit);
+  ASSERT_TRUE(ModifyMenuA(sample.file, 0, MF_BYPOSITION | MF_STRING, 105, "&Load"));
+  ASSERT_TRUE(DestroyMenu(sample.bar));
+  ASSERT_EQ(fileItems.size(), 3u);
+  EXPECT_EQ(fileItems[0].id, 101u);
+  EXPECT_EQ(fileItems[0].text, "&Open\tCtrl+O");
+  EXPECT_TRUE(fileItems[0].IsChecked());
+  EXPECT_TRUE(fileItems[1].IsSeparator());
+  EXPECT_FALSE(fileItems[2].IsEnabled());
+  // The copy still names the submenu, although that menu is gone.
+  ASSERT_EQ(editItems.size(), 2u);
+  EXPECT_EQ(editItems[1].submenu, sample.special);
+  EXPECT_TRUE(CopyMenuItems(sample.file).empty());
+}
+
+TEST(MenuObjects, FindMenuItemTellsWhichMenuHoldsTheItemAndWhere) {
+  SampleBar sample;
+  {
+    // The locations point into the menu table, so the lock is held while they are used.
+    MenuLock lock;
+    const auto byCommand = FindMenuItem(sample.bar, 102, MF_BYCOMMAND);
+    ASSERT_TRUE(byCommand.has_value());
+    EXPECT_EQ(byCommand->menu, LookupMenu(sample.file));
+    EXPECT_EQ(byCommand->index, 2u);
+    EXPECT_EQ(byCommand->Item().text, "E&xit");
+    // By position, the search stays in the menu it is given.
+    const auto byPosition = FindMenuItem(sample.bar, 1, MF_BYPOSITION);
+    ASSERT_TRUE(byPosition.has_value());
+    EXPECT_EQ(byPosition->menu, LookupMenu(sample.bar));
+    EXPECT_EQ(byPosition->Item().submenu, sample.edit);
+    EXPECT_FALSE(FindMenuItem(sample.bar, 999, MF_BYCOMMAND).has_value());
+    EXPECT_FALSE(FindMenuItem(sample.bar, 2, MF_BYPOSITION).has_value());
+  }
+  DestroyMenu(sample.bar);
 }
 
 TEST(MenuObjects, MnemonicIsTheLetterAfterASingleAmpersandBeforeAnyTab) {
